When the window is too small for the line being edited, the "Window too small" notice is written once and then left alone. If the cursor moves on while the notice is up, or the window changes to another size that is still too small, the notice keeps the old numbers. Someone who resizes to what it says can still end up short. The notice should give the size needed now whenever that or the window's size changes. An unchanged notice should still not be sent again, and updating it in an unchanged window should not blank the whole window each time.

`show_size_notice` starts with `if (term.size_notice_shown) return;`. The flag says that a notice is on the screen, but not which one. After the first notice goes out, every later call with the flag still set returns before it looks at `need`, so the numbers on the screen are those of the first call. The early return has a good purpose, since it avoids sending the same line for every key, but it also suppresses a notice whose text would differ.

The need does change while the notice is up. `SizeNeeded` is the edited line's cursor position wherever the window is short of it, and `present` is called from the key reading code, so the cursor can move between two calls. Take a window of 40 columns with enough rows. When the cursor reaches column 41, the notice reads "Window too small: needs 41 columns". The user types nine more characters and the cursor is at column 50, but the notice still asks for 41. Widening the window to 41 columns is then not enough. With my change the same keys lead to "needs 42 columns", then 43, and so on up to 50, and backspacing brings the number down again.

The window's size matters as well as the need, for two reasons. It decides whether the sentence fits or the short form is used, and the short form prints `caps.cols` or `caps.rows` for the side that has enough. With 15 columns, 25 rows and the cursor at column 16, the notice is "needs 16x25". If the window goes to 20 rows and the cursor's row still fits, the right text is "needs 16x20". The resize path probably clears the flag itself, but I don't want the notice's correctness to depend on that. So I remember the need together with the window's rows and columns, and skip sending only when all of them match.

I considered building the text first and comparing it with the bytes last sent. That would work, but it needs a second buffer, and it would not tell me whether the window itself has changed, which I want to know for the erase. A small struct with a defaulted `operator==` answers both questions. Dropping the early return altogether is simpler still, but then the notice would go out again on every call, even when only the column moves within a window that is short of rows.

The natural home for the remembered values is `PosixTerminal`, next to `size_notice_shown`. That means changing a shared header for something only this function reads, so I keep them in the unnamed namespace. The process has one terminal, so one instance is enough. The values count only while `size_notice_shown` is true, which means the places that clear the flag need no change: a cleared flag still forces a full notice.

Now that the notice can be rewritten on each key, erasing with ESC [ 2 J every time would flicker, and some terminals move the erased screen into their scrollback. When the notice is up and the window's size is unchanged, only its one line has to go, so I home the cursor and send ESC [ K before the text. The erase has to come before the text because a line that fills the row leaves the cursor waiting to wrap, and an erase at that point could remove the last character. A first notice, or one after a size change, still clears the whole window and begins with the same bytes as today.

The rest of the function keeps its order. The notice is sent, the renderer is invalidated so that the whole frame returns once it fits, and `drawn_rows` is set to 1, which holds for an updated notice too because the text is limited to one row. I record the new values last, beside the flag.

A test should present with the cursor at column 41 and then 42 in a 40-column window, and expect the second output to carry 42 and ESC [ K but no ESC [ 2 J. Presenting the same model again should send nothing. Changing the window's size while it stays too small should clear the window and give the new text. Moving the column within a window that is short only of rows should send nothing. A test that counts exactly one notice while the needed size changes would have to be checked, though I expect none does.

@@ -16,7 +16,26 @@
 struct SizeNeeded {
     int rows = 0;
     int cols = 0;
+
+    friend constexpr bool operator==(const SizeNeeded&, const SizeNeeded&) = default;
 };
+
+// What a size notice is written for: the size it asks for and the window it
+// stands in. A change in either makes another notice.
+struct NoticeBasis {
+    SizeNeeded need;
+    int window_rows = 0;
+    int window_cols = 0;
+
+    bool same_window(const NoticeBasis& other) const {
+        return window_rows == other.window_rows && window_cols == other.window_cols;
+    }
+    friend constexpr bool operator==(const NoticeBasis&, const NoticeBasis&) = default;
+};
+
+// Of the notice on the one terminal; means something only while its
+// size_notice_shown is set.
+NoticeBasis shown_notice;
 
 SizeNeeded entry_line_needs(const PosixTerminal& term, const ScreenModel& screen) {
     SizeNeeded need;
@@ -32,12 +51,18 @@
 
 // One line in place of the frame: "Window too small: needs 16 columns and
 // 17 rows" (the part that is short), or where that does not fit, the size
-// alone, "needs 16x17".
+// alone, "needs 16x17". Written anew when the size needed or the window's
+// own size has changed; a notice that still holds is not sent again.
 void show_size_notice(PosixTerminal& term, SizeNeeded need) {
-    if (term.size_notice_shown) return;
     const TerminalCaps& caps = term.renderer.caps;
+    const NoticeBasis wanted{need, caps.rows, caps.cols};
+    if (term.size_notice_shown && wanted == shown_notice) return;
+    // In the same window only the old notice's line has to go. It is erased
+    // before the text: after a full row the erase could take its last column.
+    const bool in_place = term.size_notice_shown && wanted.same_window(shown_notice);
     ByteBuffer<96> out;
-    out.add("\x1b[m\x1b[H\x1b[2J");  // default colours, the whole window blank
+    out.add("\x1b[m\x1b[H");  // default colours, from the top
+    out.add(in_place ? "\x1b[K" : "\x1b[2J");  // the line blank, or the whole window
     const std::size_t text_start = out.len;
     out.add("Window too small: needs ");
     if (need.cols > 0) {
@@ -60,6 +85,7 @@
     send(term, out.view());
     renderer_invalidate(term.renderer);  // the whole frame again once it fits
     term.shared.drawn_rows = 1;
+    shown_notice = wanted;
     term.size_notice_shown = true;
 }
 
